When the target's heading reverses, as at the top of a loop, the chase camera's resting place jumps to the opposite side of the aircraft. The camera then travels there in a straight line, over the aircraft and past the aim point, so for part of the move it faces away from what it follows. After such a reversal the camera should come round the side of the target at a reasonable distance, with the target in front of it. Ordinary turns and straight flight should trail as they do today, and the trailing should stay independent of frame rate.

The trailing in update() is one linear interpolation: the new position is the old one plus follow times the vector to wanted. That works well while the camera and its resting place are on roughly the same side of the target. It goes wrong when they are on opposite sides, because the straight segment between them then runs over the target itself.

This is an ordinary situation for an aircraft. restingPlace() takes the heading from the forward vector flattened onto the horizontal, and that vector reverses when the nose passes through the vertical. From one frame to the next, wanted moves from one side of the target to the other, and the aim point, which is placed along the same heading, moves with it. The heading itself is right, since the aircraft really does fly the other way afterwards. The route the camera takes is what needs work.

Take a target at rest at the origin, with distance 14, height 4, lookAhead 10 and followTime 0.25. The heading was +z, so the camera sits at (0, 4, -14). The heading becomes -z, so wanted is (0, 4, 14) and aim is (0, 0, -10). A frame of 0.1 s gives a follow of about 0.33, and the present line puts the camera near (0, 4, -4.8). That is already past the aim point, so the camera looks towards -z while the target is behind it at the origin. With shorter frames the camera goes on to pass 4 units above the target's centre.

The remedy is to move the camera around the target: shrink the angle between its bearing and the bearing of the resting place, and interpolate horizontal distance and height alongside. I could do that for every frame, but then every sideways gap would follow a slightly different curve from today's, and ordinary turns have no problem to solve. So I keep the straight interpolation up to a certain angle and swing only beyond it.

I choose 120 degrees for that angle. Between two points at equal distance from the centre and 120 degrees apart, the chord comes no nearer than half that distance. If the distances differ, it stays at least half the shorter one away. With a distance of 14 that leaves 7 units horizontally. A quarter turn, at 90 degrees, is well clear of the limit, so rounding cannot tip it into the other branch, and it keeps the existing formula, evaluated on the same world positions.

Switching at a limit could make the result depend on frame length: one long frame would do the whole move on the arc, while several short ones would change to the chord part way. To avoid that, I split the frame at the point where the angle reaches the limit. The share of the gap left after a frame is 1 - follow, and these shares multiply across frames. If the swing leaves a share swung, the straight part has to leave left / swung. For a target at rest, one frame of 0.25 s then ends where five frames of 0.05 s do, apart from rounding.

In the example, the frame of 0.1 s leaves about 0.670 of the gap, just above the 0.667 at which the angle reaches 120 degrees. The camera therefore stays on the arc, at about 120.7 degrees from the resting bearing, near (12.0, 4, -7.1) or its mirror image in x. From there the aim point and the target are both in front of it. A frame of 0.25 s leaves about 0.368, so the camera swings to the limit, covers the rest along the chord and ends near (6.7, 4, 2.4), about 7.1 units from the centre horizontally. The present line would put it at (0, 4, 3.7).

The signed angle comes from atan2 of the cross product's y component and the dot product of the two flattened offsets, so no wrapping is needed. At exactly 180 degrees either side is as good, and the sign atan2 returns picks one. After the first step the camera is off that line and keeps to its side while the heading holds. I use flightmath for atan2 and the rotation, because update() already takes exp from there and those functions give the same results on every build.

If the camera or its resting place is directly above or below the centre, there is no bearing to work with, so the straight interpolation applies; a distance of zero falls under this. With followTime zero, follow is 1, the straight part closes everything that remains after the swing, and the camera still lands on wanted. A target moved a long way without a call to snap() can also leave the camera on the wrong side, and the camera then comes round in a wide sweep. snap() exists for such jumps, so I accept that.

trailed() needs the target's centre, which restingPlace() does not return. Its signature belongs to the class declaration, so update() reads the centre from the target once restingPlace() has succeeded, which means the target is alive. Flattening a vector is now needed in both functions, so a small helper does it, and the heading that restingPlace() computes keeps its value.

A test should reverse the heading of a resting target, step in short frames, and check that the horizontal distance never falls below half of distance and that the camera converges on the resting place. It should also compare one long frame with several short ones after a reversal, check that a quarter turn still gives the plain interpolation, and check that followTime zero arrives in a single frame.

@@ -2,13 +2,16 @@
  * Moves the camera by working out a resting place from the target's position and its heading
  * flattened onto the horizontal, then either jumping there or closing part of the gap each frame.
  * Both paths turn the camera from the position it really reached, so it keeps facing the aim point
- * while it lags. Without a live target the transform is left alone.
+ * while it lags. The gap is closed in a straight line unless that would lead across the target, as
+ * when its heading reverses at the top of a loop; the camera then first swings round its side.
+ * Without a live target the transform is left alone.
  */
 #include "engine/flight/ChaseCamera.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// rad (120 degrees); the widest angle, seen from the target, that the camera crosses in a straight
+// line. Between two points this far apart the line keeps at least half the shorter of their
+// distances away from the target.
+constexpr float kStraightTurn = 2.0943951f;
 
 // Falls back when the two points nearly coincide or the view is almost vertical, since the cross
 // product with up then vanishes and no rotation can be built. Callers pass the current rotation,
@@ -33,6 +41,40 @@
     }
     // Left-handed because +z is forward, +x right and +y up.
     return glm::quatLookAtLH(direction / length, kUp);
+}
+
+glm::vec3 flattened(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Closes the share `follow` of the gap between `from` and `wanted`: in a straight line while the
+// two are at most kStraightTurn apart as seen from `centre`, otherwise by swinging round the
+// centre until they are, then straight on with what is left of the share.
+glm::vec3 trailed(const glm::vec3& from, const glm::vec3& wanted, const glm::vec3& centre,
+                  float follow) {
+    const glm::vec3 straight = from + (wanted - from) * follow;
+    const glm::vec3 start = flattened(from - centre);
+    const glm::vec3 goal = flattened(wanted - centre);
+    const float startReach = glm::length(start);
+    const float goalReach = glm::length(goal);
+    // Directly above or below the centre there is no bearing to swing from or to.
+    if (!(startReach > 1e-3f) || !(goalReach > 1e-3f)) {
+        return straight;
+    }
+    // The signed angle about up that carries the goal's bearing to the start's.
+    const float turn = flightmath::atan2(glm::cross(goal, start).y, glm::dot(goal, start));
+    if (std::abs(turn) <= kStraightTurn) {
+        return straight;
+    }
+    // Shares of the gap left over multiply, so splitting the frame where the angle reaches the
+    // limit gives the same path however the time is cut into frames.
+    const float left = 1.0f - follow;
+    const float swung = std::max(left, kStraightTurn / std::abs(turn));
+    const glm::vec3 bearing = flightmath::angleAxis(turn * swung, kUp) * (goal / goalReach);
+    const float reach = goalReach + (startReach - goalReach) * swung;
+    glm::vec3 reached = centre + bearing * reach;
+    reached.y = wanted.y + (from.y - wanted.y) * swung;
+    return reached + (wanted - reached) * (1.0f - left / swung);
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
     // of it.
     const float follow = followTime > 0.0f ? 1.0f - flightmath::exp(-dt / followTime) : 1.0f;
     Transform& transform = object().transform();
-    const glm::vec3 position = transform.position() + (wanted - transform.position()) * follow;
+    // The target is alive, or there would be no resting place.
+    const glm::vec3 centre = target->transform().position();
+    const glm::vec3 position = trailed(transform.position(), wanted, centre, follow);
     transform.setPosition(position);
     transform.setRotation(looking(position, aim, transform.rotation()));
 }
@@ -78,15 +122,13 @@
     }
     const Transform& followed = followedObject->transform();
     const glm::vec3 centre = followed.position();
-    glm::vec3 ahead = followed.forward();
-    ahead.y = 0.0f;
+    glm::vec3 ahead = flattened(followed.forward());
     const float flat = glm::length(ahead);
     // Nose straight up or down: the heading is where the belly or back points.
     if (flat < 1e-3f) {
         // With heading +z and the nose straight up, the up axis points to -z, so it is negated to
         // recover +z.
-        ahead = followed.up() * (followed.forward().y > 0.0f ? -1.0f : 1.0f);
-        ahead.y = 0.0f;
+        ahead = flattened(followed.up() * (followed.forward().y > 0.0f ? -1.0f : 1.0f));
     }
     const float length = glm::length(ahead);
     ahead = length > 1e-6f ? ahead / length : glm::vec3(0.0f, 0.0f, 1.0f);
